The test for the now-watching buttons checks only the episode number of the state that a click saves. A saved file with the wrong title, id, kind or season would still pass, although the next start depends on those values. The test should check them too. It should also be tested that a reopened window shows the episode reached with the previous, next and next-season buttons.

When a click counts as a play, the test confirms that the state file exists and then compares one field, `WatchStateStore::load().episode`, with `now.episode`. The label check that follows reads the window's own card, so it says nothing more about the file. The title, the id, the movie flag and the season on disk are therefore unchecked after a click.

The episode is also a weak witness. `WatchStateStore::load()` returns a default state when the file is missing, unreadable or has fewer than five lines, and a default `WatchState` has season 1 and episode 1. Take a show at season 2, episode 5, and a click on the next-season button, which leads to season 3, episode 1. If that click wrote a file with too few lines, the file would exist, `load().episode` would be 1, `now.episode` would be 1, and the present check would pass. With the season compared as well, 1 stands against 3 and the test fails. A file holding the right numbers under another `showId` also passes today and would fail on the id.

I load the state once and compare `showTitle`, `showId`, `isMovie`, `season` and `episode` one by one. `WatchState` has no comparison operator, and separate `QCOMPARE` calls name the field that differs. The expected values come from `now`, not from literals, so the movie case needs no knowledge of which numbers loading gives for a movie. I leave `urlName` and `posterPath` out: they are not what identifies the title or the position, and I would have to check first whether storing them is meant to be exact.

The field checks still stop at the store. What the user relies on is that the program, started again, shows the episode the click led to. I want a separate data-driven test for that, because opening a second window inside the existing test would mix two questions and would also run for clicks that save nothing. It saves season 2, episode 5, clicks one button, destroys the window and opens another on the same data folder. The expected labels are "S2 E4" for previous, "S2 E6" for next and "S3 E1" for next season. None of them equals "S2 E5", so a click that failed to save would show up as the old label.

Two details matter in the new test. The first window has to be gone before the second is made, since a restart never has both, and destroying it right after the click probably also keeps the playback it started from interfering. The title label is elided to its width, which settles only after layout, so its comparison has to wait with `QTRY_COMPARE`, while the episode text can be compared directly after that. No program code has to change: these checks pin down behaviour that the store's contract already promises.

@@ -301,12 +301,47 @@
         // Every play saves the state and the card follows it.
         QCOMPARE(QFile::exists(stateFile()), played);
         if (played) {
-            QCOMPARE(WatchStateStore::load().episode, now.episode);
+            // The episode alone proves little: "next season" leads to episode 1, which is also
+            // what a default state has when the file cannot be read.
+            const WatchState saved = WatchStateStore::load();
+            QCOMPARE(saved.showTitle, now.showTitle);
+            QCOMPARE(saved.showId, now.showId);
+            QCOMPARE(saved.isMovie, now.isMovie);
+            QCOMPARE(saved.season, now.season);
+            QCOMPARE(saved.episode, now.episode);
             // The card must show the new numbers without a further call: "previous" from season 2
             // episode 5 reads "S2 E4".
             QCOMPARE(Probe::episode(w.get())->text(),
                      movie ? QStringLiteral("Film") : QStringLiteral("S%1 E%2").arg(now.season).arg(now.episode));
         }
+    }
+
+    void restartShowsTheClickedEpisode_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("episodeText");
+        // All rows start at season 2 episode 5.
+        QTest::newRow("previous") << "prev" << "S2 E4";
+        QTest::newRow("next") << "next" << "S2 E6";
+        QTest::newRow("next season") << "season" << "S3 E1";
+    }
+
+    // What a click saves is what the next start of the program shows.
+    void restartShowsTheClickedEpisode()
+    {
+        QFETCH(QString, button);
+        WatchStateStore::save(showState(2, 5));
+        auto w = makeWindow();
+        QVERIFY(w);
+        QTest::mouseClick(Probe::button(w.get(), button), Qt::LeftButton);
+
+        // The first window goes before the second is made, as at a real restart.
+        w.reset();
+        w = makeWindow();
+        QVERIFY(w);
+        QVERIFY(Probe::card(w.get())->isVisible());
+        QTRY_COMPARE(Probe::title(w.get())->text(), QStringLiteral("Die Serie"));
+        QTEST(Probe::episode(w.get())->text(), "episodeText");
     }
 
     // The key names are the toolkit's: German once its translation is
